FT 22 given without a pattern identifier names no pattern, yet it still damages the current fill. The fill stops following the selected pen's colour, and pattern bitmaps already in use are released, including the one belonging to the PCL pattern. An FT 22 with no identifier should have no effect, so that later shapes are filled as they were before it.

`HandleFT` works out `type` and `option`, then calls `ReleasePatternBitmaps` and sets `hpgl.fillFromPen` before it enters the switch. Only inside case 22 does it find that `count < 2` and return 1. That early return is evidently meant to leave the fill alone, because there is no identifier to look up. By then, however, two changes have already been made: the bitmaps have been given back, and `fillFromPen` is false because 22 is outside the range 1 to 4.

The result is a half-changed fill. Take FT 3 followed by FT 22 with nothing after it. FT 3 sets `fillKind` to `kBrushHatched` and `fillFromPen` to true. Under the present lines, the second instruction turns `fillFromPen` to false and returns, so the hatch survives but is no longer marked to take the selected pen's colour. With the new check, the function returns before either step, and `fillFromPen` is still true. A second example is FT 22,5 with a downloaded pattern 5, followed by a bare FT 22. `ReleasePatternBitmaps` is declared to leave the brushes solid without a handle, so today the pattern turns into a solid fill. With the check in front, the pattern and its handle stay.

I put the test right after `count`, `type` and `option` are known, ahead of the release. The alternative is to save `fillFromPen` and restore it in case 22, but that cannot bring back a bitmap that has already been deleted, and any shade setting cleared by the release would have to be saved as well. Moving the release into each case of the switch would also work, but it spreads one step over every branch and makes it easy to forget in a new one. The comment on the release says that bitmaps go whenever a fill is chosen. A bare FT 22 chooses none, so returning first agrees with that rule.

The check inside case 22 then becomes unreachable, so it goes, and the case can rely on `option` holding a real identifier. FT with no parameters is unaffected, because `type` is then 1 and not 22. FT 22 with an identifier still releases the old bitmaps first and calls `MakeUserPatternBrush` as before. The result of the bare form is still 1, so the interpreter carries on. The comment above the function should state that the fill stays in this case, since today it only says that 22 is a PCL user pattern.

A test should set a hatched fill, send FT 22 alone, and check that `fillKind`, `fillHatch` and `fillFromPen` are unchanged. A second one should start from a downloaded pattern and check that `fillHatch` keeps its handle and that `LivePatternBitmaps` returns the same number before and after. The same check is worth making with a PCL pattern active, because its bitmap is released by the same call. What an identifier without a downloaded pattern does depends on `MakeUserPatternBrush`, and I leave that behaviour as it is.

@@ -55,14 +55,18 @@
 
 // FT [type[,option[,angle]]]: 1, 2 (and FT alone) solid; 3, 4 hatched;
 // 10 a shade of the pen's colour (option: percent; none 0 %, above 100 no
-// fill); 11 the RF pattern `option`; 21 a PCL shading level; 22 a PCL user
-// pattern; anything else no fill. Solid, hatched and shaded fills take the
-// selected pen's colour when they are drawn.
+// fill); 11 the RF pattern `option`; 21 a PCL shading level; 22 the PCL user
+// pattern `option` (none: the instruction has no effect); anything else no
+// fill. Solid, hatched and shaded fills take the selected pen's colour when
+// they are drawn.
 int HandleFT(PclInterpreter* state, const HpglInstruction* ins) {
   HpglState& hpgl = state->hpgl;
   const int count = ParamCount(ins);
   const int32_t type = count == 0 ? 1 : count <= 3 ? ToInt32(Param(ins, 0)) : 0;
   const int32_t option = count >= 2 ? ToInt32(Param(ins, 1)) : 0;
+  // A user pattern without its identifier chooses no fill: the current one
+  // stays whole, with its colour source and its bitmap, and so does PCL's.
+  if (type == 22 && count < 2) return 1;
   // The bitmaps of the PCL pattern and of the fill go whenever a fill is chosen.
   ReleasePatternBitmaps(state);
   hpgl.fillFromPen = type >= 1 && type <= 4;
@@ -101,8 +105,6 @@
     case 11:
       return SetRasterFill(state, count >= 2 ? option : 0, count >= 3 && ToInt32(Param(ins, 2)) == 1);
     case 22: {
-      // Without an identifier there is no pattern to look up.
-      if (count < 2) return 1;
       uint32_t brush[3] = {static_cast<uint32_t>(hpgl.fillKind), hpgl.fillColor, hpgl.fillHatch};
       int result = MakeUserPatternBrush(state, option, brush);
       hpgl.fillKind = static_cast<int32_t>(brush[0]);
